The content folder test changes ZURI_CONTENT_DIR and puts it back only in its last statements. If the test stops early, the variable stays changed, and later tests in the same process may look for content in the wrong place and fail for no reason of their own. The variable should return to its earlier state however a test here ends, with unset and empty still kept apart.

The named folder is also checked only when it is missing. Please cover a named folder that exists: it should be the content root, its files should be read back byte for byte, and the shipped content should not show through.

The content folder test does its own bookkeeping for ZURI_CONTENT_DIR. At the top it calls getenv, copies the text into an optional named saved, and unsets the variable. At the bottom an if/else either sets the saved text again or unsets the variable. The copy and the optional are both right: the pointer from getenv may become invalid, and an unset variable is not the same as an empty one. What is weak is the position of the restoring code, because it runs only when control reaches the last statements of the body.

In GoogleTest a fatal assertion returns from the test function, and an exception leaves it as well. Either one, anywhere between the unsetenv at the top and the if/else at the bottom, skips the restoration. Suppose the process starts with ZURI_CONTENT_DIR set to /opt/content and the body stops right after the unsetenv. With the present lines the variable stays unset for the rest of the process, so a later test that needs content searches the default places instead of /opt/content. One failure can then turn into several, and the later ones point at the wrong code.

Turning fatal assertions into EXPECT checks would not be enough. It does nothing about exceptions, and a fatal assertion is the right tool when later lines depend on the checked value. The restoration should not depend on the body finishing at all. Two places offer that: a local object whose destructor restores the variable, or the fixture's TearDown, which GoogleTest also runs after a failed body.

I choose the fixture. ResourcesTest is an empty class today, and EngineTest declares TearDown as a virtual override, so there is a natural hook. I also want a second test that sets the same variable, and with the fixture in charge neither test has to remember a guard object. The fixture reads the variable in a member initializer, which runs when the fixture object is constructed for each test and therefore before the body can change anything. TearDown restores it and then calls EngineTest::TearDown, so the base class still does its own cleanup. Restoring first keeps the present order, in which the variable is back before the engine fixture is taken down.

The distinction between unset and empty has to survive the move. If the variable is unset at the start, savedContentDir_ is nullopt and TearDown calls unsetenv. If it is set to an empty string, savedContentDir_ holds an empty string and TearDown sets exactly that. With /opt/content and a body that stops early, TearDown now sets /opt/content again before the next test begins. The two comments that explain the copy and the optional move along with the code, since both reasons still hold.

The second gap is in what the test says about a named folder. The checks at its end deal with one that does not exist: ContentRoot gives nothing, and ContentPath still builds a path below the named folder. The useful case, someone pointing the variable at a real folder, is not pinned there. An implementation that always returned no root for a named folder would satisfy those closing checks.

The new test therefore makes a content folder below dataDir(), the temporary data folder that EngineTest provides, writes sample.txt into it, and names that folder in the variable. It expects ContentRoot to equal the folder. For the file I use ten bytes: one, a carriage return, a newline, a NUL, two, and a final newline. Resources.h promises the whole bytes of the file from ReadContentText, so a reader that stopped at the NUL would return only five bytes and fail, and one that translated line endings would fail too.

It also checks that terms/terms.json does not exist through ContentPath while that folder is named. The header says that a set variable is the only place tried, and the temporary folder holds just sample.txt, so the path must lead to no file. If the lookup fell back to shipped content for files missing from the named folder, this check would catch it. I do not test reading an absent file through ReadContentText: the header says the result is none, but whether that also logs an error, which the engine fixture would treat as a failure, still has to be checked.

The opening comment says that the tests put the shared state back at their end. That becomes wrong for the variable, so it now separates the two: a test unregisters its own paths, and the fixture restores the variable. The new code also needs fstream for writing the sample, and I include optional and string directly because the fixture now names both types. The existing expectations about the content folder keep their values.

@@ -1,18 +1,42 @@
 /*
  * Checks two lookups: which registered paths lie below a folder for a given type, and which folder
  * on disk supplies the content. Both work on state that outlasts a test, the registry and an
- * environment variable, so the tests put it back at their end.
+ * environment variable. A test unregisters its own paths at its end, and the fixture restores the
+ * variable, which also happens when an assertion stops the test early.
  */
 #include "engine/core/Resources.h"
 #include "support/EngineTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
-class ResourcesTest : public testing::EngineTest {};
+class ResourcesTest : public testing::EngineTest {
+protected:
+    void TearDown() override {
+        if (savedContentDir_)
+            setenv("ZURI_CONTENT_DIR", savedContentDir_->c_str(), 1);
+        else
+            unsetenv("ZURI_CONTENT_DIR");
+        EngineTest::TearDown();
+    }
+
+private:
+    // The text is copied because changing the environment can invalidate the pointer from getenv.
+    // The optional keeps an unset variable apart from an empty one.
+    static std::optional<std::string> ReadContentDir() {
+        const char* value = std::getenv("ZURI_CONTENT_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Read when the fixture is made, before the test body can change the variable.
+    const std::optional<std::string> savedContentDir_ = ReadContentDir();
+};
 
 struct Asset {
     int value = 0;
@@ -49,10 +73,6 @@
 
 TEST_F(ResourcesTest, TheContentFolderIsTheNamedOneAloneElseTheFirstBesideTheProgram) {
     namespace fs = std::filesystem;
-    const char* old = std::getenv("ZURI_CONTENT_DIR");
-    // The text is copied because changing the environment can invalidate the pointer from getenv.
-    // The optional keeps an unset variable apart from an empty one.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     unsetenv("ZURI_CONTENT_DIR");
     // This test runs from a build tree, so after the two places beside the program comes the source
     // tree's folder, and one of them is the content that ships.
@@ -70,11 +90,21 @@
     EXPECT_FALSE(Resources::ContentRoot()) << "a named folder that is missing is not passed over";
     // The path is still built under the named folder, although nothing exists there.
     EXPECT_EQ(Resources::ContentPath("terms/terms.json"), named / "terms/terms.json");
+}
 
-    if (saved)
-        setenv("ZURI_CONTENT_DIR", saved->c_str(), 1);
-    else
-        unsetenv("ZURI_CONTENT_DIR");
+TEST_F(ResourcesTest, ANamedContentFolderThatExistsSuppliesItsOwnFilesAlone) {
+    namespace fs = std::filesystem;
+    const fs::path named = dataDir() / "content";
+    fs::create_directories(named);
+    // The length is given because the text holds a NUL, which must not end the reading.
+    const std::string bytes("one\r\n\0two\n", 10);
+    std::ofstream(named / "sample.txt", std::ios::binary) << bytes;
+
+    setenv("ZURI_CONTENT_DIR", named.c_str(), 1);
+    EXPECT_EQ(Resources::ContentRoot(), named);
+    EXPECT_EQ(Resources::ReadContentText("sample.txt"), bytes);
+    EXPECT_FALSE(fs::exists(Resources::ContentPath("terms/terms.json")))
+        << "the shipped content does not show through a named folder";
 }
 
 } // namespace
